When the test for expanded outline nodes fails, it reports only that a condition was false, not which nodes were open or closed. Its checks for a collapsed node also pass when the node is missing, and its setup steps go unchecked. Failures should show the tree's expansion state and name a broken precondition, so that a regression can be read from the test output.

The test opens nav_pkg and A_PROC, parses the same text again and then asks isExpanded about single positions through QVERIFY. When such a check fails, the output gives the expression and says it was false. It does not say which node sits at that position or what state the other nodes have. The negated checks have a worse weakness: isExpanded returns false for an invalid index, so `!tree->isExpanded(...)` also holds when the row does not exist. A refresh that lost nodes could therefore satisfy a check that is meant to prove a node is collapsed.

Two setup steps can also fail without a clear report. The result of findChild is dereferenced straight away, so a renamed tree view would crash the test instead of failing it. The result of indexOf goes directly into insert. If the text of Body changes and the search gives -1, the newline does not land in front of A_PROC, and the later comparison reports a line number of 11 instead of 12, which looks like a fault in the navigator. A QVERIFY2 with its own message at each of these steps stops the test where the assumption breaks.

For the expansion state I prefer one text over a message on each QVERIFY. TreeText already flattens nesting, order and line numbers into a string, and a similar helper can add "open" or "closed" to each node that has children. Separate messages would name the node but still hide its siblings, and the missing-node case would need extra validity checks. I leave leaves out, because expanding them shows nothing and the test makes no claim about them. The helper takes the model as an argument, as TreeText does, and fetches each index when it is called, so no plain QModelIndex is carried across a parse for the comparisons.

With the settings used here, the state after the first refresh should read nav_pkg 1 open, b_proc 3 closed, A_PROC 11 open. If a refresh wrongly collapsed A_PROC, the present test would only say that the expression was false, whereas the comparison would show "A_PROC 11 closed" against "A_PROC 11 open". If b_proc vanished and left nothing at its position, the present negated check for it would pass by itself, while the text would lack the b_proc line and fail.

The text has to keep everything the single checks establish. After the inserted line it expects nav_pkg 1 open and A_PROC 12 closed, which covers the package staying open, the new line number and the collapsed procedure. It also pins b_proc 3 as closed there, which follows because b_proc was never opened. I compare once before the second parse as well, so that an expansion that never took effect is not mistaken for one that the refresh lost.

@@ -59,6 +59,24 @@
     return text;
 }
 
+// The state of each node that has children, laid out like TreeText: name, line, then "open" or
+// "closed". A missing node changes the text, so it cannot pass for a closed one.
+QString ExpansionText(const QTreeView *tree, const QAbstractItemModel *model,
+                      const QModelIndex &parent = {}, int depth = 0)
+{
+    QString text;
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const QModelIndex index = model->index(i, 0, parent);
+        if (model->rowCount(index) == 0)
+            continue;
+        text += QString(depth * 2, u' ') + index.data().toString() + u' ' +
+                index.data(TPLSQLOutlineModel::LineRole).toString() +
+                (tree->isExpanded(index) ? QStringLiteral(" open\n") : QStringLiteral(" closed\n"));
+        text += ExpansionText(tree, model, index, depth + 1);
+    }
+    return text;
+}
+
 // Scope guard for the two display options. The members hold the values found at construction, not
 // the ones the test asked for.
 struct TNavigatorSettings {
@@ -175,24 +193,26 @@
     // the same model object.
     TPLSQLOutlineModel *model = navigator.Model();
     QTreeView *tree = navigator.findChild<QTreeView *>("vstNavigator");
+    QVERIFY2(tree != nullptr, "the navigator has no QTreeView child named vstNavigator");
     const QModelIndex root = model->index(0, 0);
     tree->expand(root);
     tree->expand(model->index(1, 0, root)); // A_PROC
-    navigator.ParseSource(QString::fromLatin1(Body));
-    // The indexes are fetched anew after each parse, since a plain QModelIndex must not be kept
-    // across a change of the model.
-    QVERIFY(tree->isExpanded(model->index(0, 0)));
-    QVERIFY(tree->isExpanded(model->index(1, 0, model->index(0, 0))));
-    // b_proc was never expanded; this rules out a refresh that simply expands everything.
-    QVERIFY(!tree->isExpanded(model->index(0, 0, model->index(0, 0))));
+    // b_proc is never expanded; this rules out a refresh that simply expands everything.
+    const QString expanded =
+        QStringLiteral("nav_pkg 1 open\n  b_proc 3 closed\n  A_PROC 11 open\n");
+    QCOMPARE(ExpansionText(tree, model), expanded);
+    navigator.ParseSource(QString::fromLatin1(Body));
+    // ExpansionText fetches the indexes anew after each parse, since a plain QModelIndex must not
+    // be kept across a change of the model.
+    QCOMPARE(ExpansionText(tree, model), expanded);
     // A line inserted above A_PROC moves it: it comes back collapsed; the package stays open.
     QString moved = QString::fromLatin1(Body);
-    moved.insert(moved.indexOf(QLatin1String("  PROCEDURE A_PROC")), u'\n');
+    const auto position = moved.indexOf(QLatin1String("  PROCEDURE A_PROC"));
+    QVERIFY2(position >= 0, "Body has no A_PROC declaration to insert a line above");
+    moved.insert(position, u'\n');
     navigator.ParseSource(moved);
-    QVERIFY(tree->isExpanded(model->index(0, 0)));
-    QCOMPARE(model->index(1, 0, model->index(0, 0)).data(TPLSQLOutlineModel::LineRole).toInt(),
-             12);
-    QVERIFY(!tree->isExpanded(model->index(1, 0, model->index(0, 0))));
+    QCOMPARE(ExpansionText(tree, model),
+             QStringLiteral("nav_pkg 1 open\n  b_proc 3 closed\n  A_PROC 12 closed\n"));
 }
 
 void tst_PlsqlNavigator::model_passes_the_model_tester()
